The section table that drives the faceplate is written by hand, and nothing checks it. A wrong count silently drops a control or places parameter 0 a second time. A badly chosen position lets a plate run past the 1000-unit plate area or overlap another plate of the same product. Such slips only show up when someone opens that product's editor. I want the build to fail with a clear message when a table row has one of these faults, or when a product's rows skip a parameter below the highest one they list. Layouts of the current products must stay exactly as they are.

The section table is the only source for which parameters share a plate and where that plate sits. Each `SectionRow` carries a `count` next to a zero-filled `params` array, and the comment on `count` already describes the trap: too small a value drops controls, and too large a value places parameter 0 again. That rule exists only as prose. The compiler accepts any number there, and `addSection` trusts it.

The last row of the table is a good example. It belongs to product 62 and lists `{ 1, 2, 3, 4, 0 }` in 5 columns with a count of 5. If someone typed 4 instead, the present height formula would give (4 + 4) / 5 = 1 row and a height of 186, exactly as for 5. The plate would look right, but parameter 0 would not be placed by that row. According to the layout's contract, an unplaced parameter then gets an "ADDITIONAL CONTROL" section, so the result is an odd extra plate rather than an error.

With a count of 6, the formula gives (6 + 4) / 5 = 2 rows and a height of 334, and the sixth control is the zero-filled entry, which is parameter 0 again. The comment in the placement loop says that later bounds replace earlier ones, so the control moves to the second row and leaves a hole in the first. In both cases the code runs cleanly and only the picture is wrong.

The table is `constexpr` and all these faults follow from its values alone, so the compiler can find them. I prefer that to a runtime assertion in `computeFaceplateLayout`, which would fire only for the product being opened and would put work into a function that the editor and the renderer both call. Deriving `count` from the braces is not an option either, because a written 0 and a filled-in 0 are the same value in the array. The count has to stay, so it is worth verifying.

The first check looks at rows one at a time. It requires at least one column, a count from 1 to the array size, a plate that starts at or after 0 in both directions with a positive width and `x + width` of at most 1000, and zeros in the entries after `count`. That last condition catches a count that is too small whenever a dropped index is not 0. To avoid repeating the literal 12, I give the array size a name inside the struct. A static member leaves the aggregate initialisation of the rows alone.

A dropped trailing 0, as in the example with count 4, gets past that check, so the second one works per product. It marks the parameters placed by all rows with the same ID, rejects an index that is out of range or already marked, and finally requires the number placed to equal the highest index plus one. With count 4, parameter 0 is missing while higher indices are present, so the totals differ and the build stops. With count 6, the second 0 is already marked and the build stops as well.

This per-product rule has one deliberate consequence: the table can no longer skip a parameter below the highest one it lists. Parameters past that highest index can still be left to the fallback, so a parameter appended to the catalogue does not force a table change. The table check does not compare against the catalogue's parameter count, because `makeProductSpec` is not a constant expression.

The third check compares the plates of one product in pairs. Two plates collide when both their horizontal and their vertical ranges intersect; edges that only touch are allowed. For instance, a two-row plate at y 0 is 334 high, so a plate beneath it at y 200 would be rejected, while one at y 350 passes. This needs the same height as `addSection`, so I move the formula into a shared `constexpr` helper instead of writing 148 and 38 a second time, where the two copies could drift apart.

Since a row with zero columns no longer compiles, the `std::max` guard in `addSection` loses its purpose and `columns` can come straight from the row. The arithmetic for valid rows is unchanged: a full single row is still 186 high. The comment about later bounds replacing earlier ones becomes false, since a product cannot list a parameter twice, so it needs new wording.

I expect the current rows to satisfy all three rules, but the first build still has to confirm it; a failure there would point to a real table mistake. The nested scans are quadratic in the number of rows, which should be negligible for a table this size. The failure cases cannot be covered by an ordinary unit test, because a bad table does not compile, so trying a wrong count by hand is the sensible way to see each message. Runtime tests should keep pinning what must not move: plate heights, slider bounds and `contentBottom` for the existing products.

@@ -3,6 +3,8 @@
  * units. A fixed table says which parameters share a plate and in how many columns, and cell sizes
  * and plate heights are derived from that. Table sections are placed first. Their lowest edge is
  * where the fallback plates start, one for each catalogue parameter the table left without bounds.
+ * The table is written by hand, so static_asserts after it reject rows that would drop a control,
+ * place one twice, leave the plate area or overlap another plate of the same product.
  * The passes communicate through the layout being filled: a non-empty slider rectangle means
  * "already placed", and contentBottom tracks the lowest plate edge so far.
  */
@@ -36,11 +38,12 @@
     int columns;
     // Needed because unused entries of params are zero-filled and 0 is itself a valid parameter
     // index. It must match the number of indices written in the braces: too small drops controls,
-    // too large places parameter 0 again.
+    // too large places parameter 0 again. The checks after the table reject both.
     int count;
-    // Twelve is the most one section can hold; the longest list in the table has nine. A longer
-    // list needs a bigger array here.
-    int params[12];
+    // The most one section can hold; the longest list in the table has nine. A longer list needs
+    // a bigger value here.
+    static constexpr int maxControls = 12;
+    int params[maxControls];
 };
 
 // The section table, grouped by product ID in ascending order; within a product the
@@ -242,6 +245,94 @@
     { 62, "AMPLITUDE / OUTPUT", 0, 270, 840, 5, 5, { 1, 2, 3, 4, 0 } },
 };
 
+/** Height of a row's plate, which follows from how many rows its controls fill. */
+constexpr int sectionHeight (const SectionRow& row) noexcept
+{
+    // Rounds up, so a partly filled last row still counts: 4 controls in 3 columns give (4 + 2) /
+    // 3 = 2 rows.
+    const int rows = (row.count + row.columns - 1) / row.columns;
+    // One control row takes 148 units, and 38 more cover the title area and the bottom margin. Two
+    // rows give 334. The last slider then ends at 68 + 148 + 108 = 324, which leaves 10 units
+    // below it.
+    return 148 * rows + 38;
+}
+
+/** Checks each row by itself: usable count and columns, inside the plate area, and no index
+    written after the first count entries. */
+constexpr bool rowsAreWellFormed() noexcept
+{
+    for (const auto& row : sectionTable)
+    {
+        if (row.columns < 1 || row.count < 1 || row.count > SectionRow::maxControls)
+            return false;
+        if (row.x < 0 || row.y < 0 || row.width < 1 || row.x + row.width > 1000)
+            return false;
+
+        for (int k = row.count; k < SectionRow::maxControls; ++k)
+            if (row.params[k] != 0)
+                return false;
+    }
+
+    return true;
+}
+
+/** Checks that the rows of a product place its parameters once each and without a gap. The gap
+    rule also finds a dropped trailing 0, which looks the same as an unused entry. */
+constexpr bool parametersArePlacedOnce() noexcept
+{
+    for (const auto& first : sectionTable)
+    {
+        bool placed[FaceplateLayout::maxParams] {};
+        int total = 0;
+        int highest = -1;
+
+        for (const auto& row : sectionTable)
+        {
+            if (row.productId != first.productId)
+                continue;
+
+            for (int k = 0; k < row.count; ++k)
+            {
+                const int p = row.params[k];
+                if (p < 0 || p >= FaceplateLayout::maxParams || placed[p])
+                    return false;
+
+                placed[p] = true;
+                highest = std::max (highest, p);
+                ++total;
+            }
+        }
+
+        if (total != highest + 1)
+            return false;
+    }
+
+    return true;
+}
+
+/** Checks that no two plates of the same product overlap; touching edges are allowed. */
+constexpr bool platesAreSeparate() noexcept
+{
+    for (const auto& a : sectionTable)
+    {
+        for (const auto& b : sectionTable)
+        {
+            if (&a == &b || a.productId != b.productId)
+                continue;
+
+            if (a.x < b.x + b.width && b.x < a.x + a.width
+                && a.y < b.y + sectionHeight (b) && b.y < a.y + sectionHeight (a))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (rowsAreWellFormed(), "sectionTable: bad count, columns or position in a row");
+static_assert (parametersArePlacedOnce(), "sectionTable: a product repeats or skips a parameter");
+static_assert (platesAreSeparate(), "sectionTable: two plates of one product overlap");
+
 // Shifts plates from table coordinates to design units. The cell offset 58 in addSection and the
 // literals 50, 58 and 61 in the fallback already contain this 50, so moving the left edge means
 // changing those as well.
@@ -281,15 +372,9 @@
 // plate, then gives each listed parameter a caption with a slider beneath it.
 void addSection (FaceplateLayout& layout, const SectionRow& row, int yOffset)
 {
-    // Keeps the divisions below defined even if a row were entered with zero columns.
-    const int columns = std::max (1, row.columns);
-    // Rounds up, so a partly filled last row still counts: 4 controls in 3 columns give (4 + 2) /
-    // 3 = 2 rows.
-    const int rows = (row.count + columns - 1) / columns;
-    // One control row takes 148 units, and 38 more cover the title area and the bottom margin. Two
-    // rows give 334. The last slider then ends at 68 + 148 + 108 = 324, which leaves 10 units
-    // below it.
-    const int height = 148 * rows + 38;
+    // At least 1, as rowsAreWellFormed checks, so the divisions below are defined.
+    const int columns = row.columns;
+    const int height = sectionHeight (row);
     const int top = row.y + yOffset;
 
     appendSection (layout, row.title, row.x + designLeft, top, row.width, height);
@@ -317,7 +402,7 @@
         const int cellW = (m + row.width - 16) / columns - m / columns;
 
         // Captions start 32 below the plate's top, under the title band, which the renderer ends
-        // at 28. If two rows name the same parameter, the later bounds replace the earlier ones.
+        // at 28. A product lists each parameter at most once, so no bounds are overwritten here.
         layout.captionBounds[p] = { cellX, top + 32 + 148 * rowIndex, cellW, 34 };
         // Starts 2 units below the caption, which ends at 66, and is inset by 3 on both sides so
         // that neighbouring sliders stay 6 apart.
